The ring-current fields can hand back numbers that are not a field. With a negative scale factor a source is evaluated at a mirrored position. Within about 1e-4 Re of the centre the difference step crosses the centre. Where the sum with the shielding field is not finite, one component may be infinite and another NaN.

In these cases the affected source should come back as NaN in all three components, and the other source should keep its value. Callers can then recognise a missing field by any component. Fields at ordinary positions and positive scales must not change.

The ring-current code has no failure path of its own. Whatever the arithmetic produces is returned, so a caller cannot tell a field from the result of an invalid evaluation. I see three ways to get there: a scale factor that is zero or negative, a position too close to the centre, and a sum with the shielding field that is not finite.

The scale factor is the clearest case. `src_prc` divides the rotated position by `src_scale` and `prc_scale` without checking either. `full_rc` takes both from `rcpar`, a record that starts at zero and is filled by the module sums. A call made before that divides by zero, and a wrong sign in the record goes unnoticed.

Take `psi` = 0, the point (5, 0, 0), `src_scale` = -1.25 and `prc_scale` = 0.95. Today `xts` is -4, so `rc_symm` is asked for the field on the opposite side of the Earth and its answer is returned as `src`. That answer is probably an ordinary finite field, which makes it the worst outcome, because nothing about it looks wrong. With `src_scale` = 0 the same point gives an infinite `xts`, which is at least likely to turn into NaN further down.

The second case comes from the central differences. `symmetric_field` and `prc_quad` both form `rm` as `r - kDelta`, with `kDelta` = 1.0e-4. At (5e-5, 0, 0) the radius is 5e-5, so `rp` is 1.5e-4 and `rm` is -5e-5. The inner sample then has a negative radius, and the difference spans the centre. At the centre itself `sint` is 0/0 in both functions.

What comes out differs between the two. The symmetric potentials probably still return finite numbers for a negative radius, so that result passes for a field. The quadrupole profiles probably take real powers of quantities that become negative there, so the terms that use the radial derivative become NaN while a component without that derivative stays finite. A caller that tests only one component of `prc` could miss it.

The third case is in `full_rc`, which adds the shielding field to the source field component by component. The shielding harmonics probably grow exponentially towards the Sun, so far enough out they overflow. An overflow multiplied by a sine that happens to be zero gives NaN, and otherwise it gives an infinity, so the three components need not fail alike.

NaN is the right marker here. The interface has a fill value, `KEST_FILL`, but it is meant to be compared exactly. These fields are returned before their amplitudes are applied, so a fill value would be multiplied and added to other terms and would no longer compare equal. NaN survives any such sum. An exception is the other candidate, but the package is reached through C entry points that return a float, and an exception escaping through them would be worse than a marked result.

I therefore add a small `no_field` that returns three NaNs, and a `whole_field` that passes a finite vector through and replaces any other with `no_field`. The radius test gets its own predicate, `radius_in_range`, because two functions need the same limit. It is written as `r >= kMinRadius && std::isfinite(r)`, so a NaN radius fails the comparison and an infinite radius fails the second half.

The limit `kMinRadius` is `2.0 * kDelta`, that is 2e-4 Re. Using `kDelta` itself would only keep `rm` from being negative. A radius just above `kDelta` would still put the inner sample almost on the centre, where the step functions lose their last digits. With twice the step, `rm` is never smaller than `kDelta`. The limit makes no claim about accuracy just outside it; it only guarantees that both samples lie on the proper side of the centre. It applies to the scaled position, which is what these functions receive.

In `src_prc` each source starts as `no_field()` and is computed only if its own scale factor is positive. Writing the condition as `> 0.0` also rejects NaN. For the example above, `src` is now NaN in every component, while the partial ring current is still evaluated at `xta` = 5/0.95, about 5.263, with the same expressions as before. The rotation back to GSM needs no special care: `bs.x` and `bs.z` are both NaN, so every combination of them is NaN, and `bs.y` is copied across.

Rejecting the whole call when either scale is bad would be simpler, but the two sources are returned separately and do not depend on each other. Discarding a valid partial ring current because the symmetric one has no scale would lose information. For the same reason `full_rc` applies `whole_field` to `src` and `prc` one at a time. That one step covers both an overflowing shield and a source that arrives as NaN, so `rc_shield` itself can stay as it is.

Callers with sound inputs should notice nothing. The program's own checks use scales such as 1.25 and 0.95, and points such as (0, 0, 4) or x = 0.03 with z = 3, all far outside the new limit. There the expressions, their order and the difference step are the same. The visible differences are confined to finite numbers that become NaN for a negative scale or inside 2e-4 Re, and to partly or wholly infinite sums from `full_rc` that become NaN.

The comments have to say this as well, since the result is now something a caller may rely on. The notes on `full_rc`, `src_prc`, `rc_symm` with `prc_symm`, and `prc_quad` each state when NaN is returned. The existing remarks about the near-axis form remain true, because the radius test comes before the axis is considered and does not alter that branch.

A test should pin down that `rc_symm`, `prc_symm` and `prc_quad` give three NaNs at the centre and at (5e-5, 0, 0), and finite values at a radius such as 0.01. It should avoid a radius of exactly 2e-4, where rounding of the square root decides the outcome. For `src_prc` it should pass one negative scale at a time, check that only the matching source is NaN, and compare the other source exactly with a call in which both scales are positive. A last case should call `full_rc` far sunward, after checking where the shield really overflows, and require that each source is either finite throughout or NaN throughout.

@@ -7,7 +7,11 @@
 // (two thick current loops in a deformed dipolar coordinate system), so they
 // are divergence-free by construction up to the central differences. The
 // 2004 model has the same formulas and tables; one body serves both.
+//
+// full_rc returns a source that has no valid field as NaN in all three
+// components; the other source keeps its value.
 #include <cmath>
+#include <limits>
 
 #include "extfield/extfield_state.hpp"
 #include "extfield/tsyganenko01.hpp"
@@ -21,6 +25,29 @@
 constexpr double kHalfInvDelta = 5000;  // 1/(2 kDelta)
 constexpr double kAxisSin = 0.01;       // near-axis threshold of sin(theta)
 constexpr double kAxisCos = 0.99994999875;
+
+// Least radius at which the fields are evaluated, Re. The inner point of the
+// radial differences, r - kDelta, then lies at kDelta or beyond: it neither
+// crosses the centre nor comes so close to it that the step functions of the
+// profiles lose their last digits.
+constexpr double kMinRadius = 2.0 * kDelta;
+
+// The field of a source that has none: NaN in every component, so that any
+// sum it enters is NaN too.
+Vec3 no_field() {
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  return Vec3{undefined, undefined, undefined};
+}
+
+// Whether the fields can be evaluated at radius r: false below kMinRadius and
+// for a radius that is infinite or NaN.
+bool radius_in_range(double r) { return r >= kMinRadius && std::isfinite(r); }
+
+// b itself if its three components are finite, no_field() otherwise.
+Vec3 whole_field(const Vec3& b) {
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
+  return finite ? b : no_field();
+}
 
 // e^u, taken as 0 for u < -500 so that no factor underflows.
 double ex(double u) { return u < -500.0 ? 0.0 : std::exp(u); }
@@ -71,6 +98,9 @@
   const double rho2 = x * x + y * y;
   const double r2 = rho2 + z * z;
   const double r = std::sqrt(r2);
+  // Closer in, rm would lie beyond the centre or almost on it, where A can
+  // still return a finite number that is not the potential.
+  if (!radius_in_range(r)) return no_field();
   const double rp = r + kDelta, rm = r - kDelta;
   const double sint = std::sqrt(rho2) / r;
   const double cost = z / r;
@@ -113,13 +143,18 @@
 // Given:    psi  tilt, radians;  x, y, z  scaled GSM position, Re
 // Returned: src, prc  fields of the two sources, GSM, nT, before amplitudes
 // State:    reads rcpar.
+// Notes:    1. Each source is finite in all three components or NaN in all
+//             three. It is NaN where src_prc has no field for it, and where
+//             its sum with the shielding field is not finite (the shielding
+//             harmonics overflow far sunward). One source without a field
+//             does not affect the other.
 void full_rc(double psi, double x, double y, double z, Vec3& src, Vec3& prc) {
   Vec3 hs, hp;
   src_prc(rcpar.src_scale, rcpar.prc_scale, rcpar.prc_angle, psi, x, y, z, hs, hp);
   const Vec3 fs = rc_shield(t01tab::shield_src_table, psi, rcpar.src_scale - 1.0, x, y, z);
   const Vec3 fp = rc_shield(t01tab::shield_prc_table, psi, rcpar.prc_scale - 1.0, x, y, z);
-  src = Vec3{fs.x + hs.x, fs.y + hs.y, fs.z + hs.z};
-  prc = Vec3{fp.x + hp.x, fp.y + hp.y, fp.z + hp.z};
+  src = whole_field(Vec3{fs.x + hs.x, fs.y + hs.y, fs.z + hs.z});
+  prc = whole_field(Vec3{fp.x + hp.x, fp.y + hp.y, fp.z + hp.z});
 }
 
 // src_prc: both ring-current sources without shielding, in GSM.
@@ -127,22 +162,33 @@
 //           them);  prc_angle  rotation of the quadrupole part about the
 //           dipole axis, radians;  psi  tilt, radians;  x, y, z  GSM, Re
 // Returned: src, prc  GSM, nT
+// Notes:    1. A source is NaN in all three components if its scale factor is
+//             not positive, or if its scaled position lies within kMinRadius
+//             of the centre. The other source is computed all the same.
 void src_prc(double src_scale, double prc_scale, double prc_angle, double psi, double x,
              double y, double z, Vec3& src, Vec3& prc) {
   const double sps = std::sin(psi), cps = std::cos(psi);
   const double xt = x * cps - z * sps;
   const double zt = z * cps + x * sps;
-  const double xts = xt / src_scale, yts = y / src_scale, zts = zt / src_scale;
-  const double xta = xt / prc_scale, yta = y / prc_scale, zta = zt / prc_scale;
-  const Vec3 bs = rc_symm(xts, yts, zts);
-  const Vec3 ba = prc_symm(xta, yta, zta);
-  const double cp = std::cos(prc_angle), sp = std::sin(prc_angle);
-  const double xr = xta * cp - yta * sp;
-  const double yr = xta * sp + yta * cp;
-  const Vec3 bq = prc_quad(xr, yr, zta);
-  const double bxq = bq.x * cp + bq.y * sp;
-  const double byq = -bq.x * sp + bq.y * cp;
-  const Vec3 bp{ba.x + bxq, ba.y + byq, ba.z + bq.z};
+  // A scale factor of zero (rcpar before any module sum has run) gives no
+  // position, and a negative one the position mirrored at the centre.
+  Vec3 bs = no_field();
+  if (src_scale > 0.0) {
+    const double xts = xt / src_scale, yts = y / src_scale, zts = zt / src_scale;
+    bs = rc_symm(xts, yts, zts);
+  }
+  Vec3 bp = no_field();
+  if (prc_scale > 0.0) {
+    const double xta = xt / prc_scale, yta = y / prc_scale, zta = zt / prc_scale;
+    const Vec3 ba = prc_symm(xta, yta, zta);
+    const double cp = std::cos(prc_angle), sp = std::sin(prc_angle);
+    const double xr = xta * cp - yta * sp;
+    const double yr = xta * sp + yta * cp;
+    const Vec3 bq = prc_quad(xr, yr, zta);
+    const double bxq = bq.x * cp + bq.y * sp;
+    const double byq = -bq.x * sp + bq.y * cp;
+    bp = Vec3{ba.x + bxq, ba.y + byq, ba.z + bq.z};
+  }
   src = Vec3{bs.x * cps + bs.z * sps, bs.y, bs.z * cps - bs.x * sps};
   prc = Vec3{bp.x * cps + bp.z * sps, bp.y, bp.z * cps - bp.x * sps};
 }
@@ -154,6 +200,8 @@
 //             does not join the outer form: across sin(theta) = 0.01 the
 //             horizontal field jumps (rc_symm bx by about 0.1 nT at x = 0.03,
 //             z = 3), and inside the cone the field is not divergence-free.
+//           2. Within kMinRadius of the centre, and at a radius that is not
+//             finite, the field is NaN in all three components.
 Vec3 rc_symm(double x, double y, double z) { return symmetric_field<ap>(x, y, z); }
 Vec3 prc_symm(double x, double y, double z) { return symmetric_field<apprc>(x, y, z); }
 
@@ -235,9 +283,14 @@
 //             Cartesian near-axis form, with (r sin(theta))^2 at 0.01 in the
 //             denominators. It does not join the outer form: across
 //             sin(theta) = 0.01 the field jumps by some hundredths of a nT.
+//           2. Within kMinRadius of the centre, and at a radius that is not
+//             finite, the field is NaN in all three components.
 Vec3 prc_quad(double x, double y, double z) {
   const double rho = std::sqrt(x * x + y * y);
   const double r = std::sqrt(x * x + y * y + z * z);
+  // The profiles take real powers of quantities that are negative for rm < 0;
+  // the components without a radial derivative would stay finite there.
+  if (!radius_in_range(r)) return no_field();
   const double rp = r + kDelta, rm = r - kDelta;
   const double sint = rho / r, cost = z / r;
   if (sint > kAxisSin) {
